Briefing MP3s can pile up in the user's temporary folder. A file that cannot be removed when its time comes is forgotten, a write that breaks off halfway leaves its fragment behind, and nothing clears up after a crash. Such files can be several megabytes of spoken personal briefing, so they should not linger. A failed write should leave no fragment, a refused removal should be tried again with a later briefing, and files over a day old should go when the service is created or plays a briefing. Leave files with other names alone, keep the naming scheme, and do not delay playback.

The service writes each briefing to a file named after the current Unix time in seconds, and it counts on one removal per file to clean up. That removal is a single `QFile::remove` on the worker, and its result is dropped. The comment beside it says outright that a file which cannot be removed is no concern. I think it is one, because nothing in these places ever looks at that path again.

There are three ways for a file to stay behind. The first is a refused removal, most likely on a platform where the player still holds the file open when the worker gets to it. The second is a process that dies during playback, so that no removal is ever asked for. The third is `writeFile` itself: if `write` comes up short or `flush` fails, it returns the error string and leaves on disk whatever had been written by then.

The third case is the easiest to close where it arises, because `writeFile` knows that it has just opened the file and that the content is useless. I fold the two failure checks into one success condition and let everything else fall through to the cleanup. The error string has to be read first, since `close()` can change it. The text that the caller gets for a failed write is therefore the same as today.

I deliberately do not call `file.remove()` on the open object there. That member function closes the file first, closing flushes again, and on a full disk the second flush fails as well, in which case it gives up without removing anything. Closing explicitly and then removing by path avoids this trap. A failed `open` still returns at once and removes nothing, because in that case the service has written nothing.

For refused removals I need a memory of paths. A member would be the obvious home, but the class declaration stays as it is, and a list for the whole process has an advantage of its own: a service that is being destroyed can leave its refused path to the next one. Each service has its own `SerialWorker`, so two threads can reach the list, and a mutex guards it. The small class `Leftovers` holds both, behind a function-local static.

The alternative would be to wait and retry inside the removal job. I reject that because the worker runs jobs in order, so the sleep would hold up the write of the next briefing. The service's destructor also waits for queued jobs, and the GUI thread would sit through the sleep while the player, which is probably what holds the file, cannot be released. Trying again at the next occasion costs nothing in the meantime.

Retrying by path has one hazard, which is that names repeat within a second. Suppose a sound is replaced in the same second and its removal is refused. The new sound then gets the same path, and a later retry would delete the file that is now playing. So `writeFile` calls `forget` as soon as the file is open. If the open fails, the entry stays on the list, which is right, because the old file is still there.

Files from a dead process can only be found by looking in the folder. `removeLeftovers` first retries the list, then goes through the names that match `kalvo_briefing_*.mp3` and asks `isStale` about each one. The age limit is needed because another running copy of the program may be playing a young file. A day is far longer than any briefing, yet short enough that files do not accumulate. A copy left paused for more than a day could still lose its file to this sweep, and I accept that.

I take the age from the name and not from the modification time, because the name already carries the moment of creation and has to be checked anyway. `isStale` parses the part after the last underscore, builds the name again with `tempFileName` and compares the two. Only a name that the service itself could have produced passes, so a similar file that somebody else put there is safe. `loadAndPlay` uses the same `tempFileName`, which keeps the writing and the recognising side from drifting apart, and the format is the one it has today.

Take a current time of 1760000000. Today `kalvo_briefing_1759900000.mp3` from a crashed run stays in the folder whatever the service does. With the sweep its age is 100000 seconds, which is more than the 86400 of `staleAge`, so it goes. `kalvo_briefing_1759950000.mp3` is 50000 seconds old and stays. `kalvo_briefing_007.mp3` parses as 7, but the rebuilt name is `kalvo_briefing_7.mp3`, so it does not match and stays. `kalvo_briefing_draft.mp3` parses as 0 and fails the first condition. A file exactly 86400 seconds old also stays, because the comparison is strict.

For the write, take 400000 bytes on a disk that has room for 100000. Today `writeFile` returns the system's error text and the partial file remains. Afterwards it returns the same text, and the partial file is removed. Should even that removal fail, the path goes onto the list and gets another try later.

The sweep runs at two moments. The constructor queues one, which covers a restart after a crash. `loadAndPlay` queues another after it has asked for the write, which covers a program that stays open for days and also gives refused removals their next chance. Because it stands behind the write in the same queue, listing a crowded temporary folder does not delay the sound. Empty audio returns before that point, as it does now, so it triggers no sweep. In both places I read `QDir::tempPath()` on the calling thread and hand the result to the job, so that the worker does not depend on when the environment is read.

The queue order also keeps `fileWorkDone()` useful. It submits an empty job to the same worker, so whoever awaits it knows that the sweeps queued before it have finished too. The header asks for the worker to be the last member so that its destructor drains pending jobs, and the sweep captures only a string, so it touches nothing of the service that could already be gone. I add no log lines, since the worker thread should not call into the log sink.

Tests can pin most of this with a private temporary folder. One should place an old file, a recent one and one with a foreign name, create a service, await `fileWorkDone()` and expect only the old file to be missing. Another should make the folder read-only before `stop()`, restore the permission, load a second briefing and expect the first file to be gone while the second is still there; it has to skip when run as root, and the two loads need different seconds. A third should load twice within a second and check that the playing file survives. The short write is harder to provoke portably and probably needs a small file system of its own.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QPointer>
 #include <QUrl>
 
@@ -42,17 +44,95 @@
     return text;
 }
 
-// Empty on success, else why the file could not be written.
+// How old a briefing file must be to count as left behind. Another running
+// copy of the program may still be playing a younger one.
+constexpr std::chrono::seconds staleAge = std::chrono::hours(24);
+
+QString tempFileName(qint64 seconds)
+{
+    return u"kalvo_briefing_%1.mp3"_s.arg(seconds);
+}
+
+// Whether `name` is one that tempFileName() gives, for a time further back
+// than staleAge. Files with any other name are not ours to remove.
+bool isStale(const QString &name, qint64 now)
+{
+    const qint64 written = QFileInfo(name).completeBaseName().section(u'_', -1).toLongLong();
+    return written > 0 && name == tempFileName(written) && now - written > staleAge.count();
+}
+
+// Whether nothing is left at `path` afterwards.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Remembers the files of this run that could not be removed when their time
+// came, most likely because a player still held them. Each service has a
+// worker thread of its own, hence the lock.
+class Leftovers
+{
+public:
+    // Removes `path`, or keeps it for retry() if that fails.
+    void remove(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.removeAll(path);
+        if (!removeFile(path))
+            m_paths.append(path);
+    }
+    // For a file written anew: two sounds of one second share their name.
+    void forget(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.removeAll(path);
+    }
+    void retry()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.removeIf(removeFile);
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_paths;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+// Retries the refused removals, then clears `folder` of stale briefing files.
+void removeLeftovers(const QString &folder)
+{
+    leftovers().retry();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u"kalvo_briefing_*.mp3"_s}, QDir::Files);
+    for (const QString &name : names) {
+        if (isStale(name, now))
+            removeFile(dir.filePath(name));
+    }
+}
+
+// Empty on success, else why the file could not be written. A file that was
+// only partly written is removed again.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(bytes) != bytes.size())
-        return file.errorString();
-    if (!file.flush())
-        return file.errorString();
-    return {};
+    leftovers().forget(path);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    // Read before close(), which may change it. Not file.remove(): that gives
+    // up when the disk is too full to flush the rest.
+    const QString failure = file.errorString();
+    file.close();
+    leftovers().remove(path);
+    return failure;
 }
 
 // Runs `then` with the outcome of `write` on the GUI thread, unless the
@@ -92,6 +172,8 @@
     m_startDeadline.setSingleShot(true);
     m_startDeadline.setInterval(startTimeout);
     connect(&m_startDeadline, &QTimer::timeout, this, [this] { settleWatch(m_moving); });
+    // An earlier run that crashed could not remove its file.
+    m_fileWorker.run([folder = QDir::tempPath()] { removeLeftovers(folder); });
 }
 
 AudioPlayerService::~AudioPlayerService()
@@ -109,10 +191,12 @@
         log(u"loadAndPlay: data ist leer"_s);
         return;
     }
-    const QString path = QDir(QDir::tempPath())
-                             .filePath(u"kalvo_briefing_%1.mp3"_s.arg(QDateTime::currentSecsSinceEpoch()));
+    const QString folder = QDir::tempPath();
+    const QString path = QDir(folder).filePath(tempFileName(QDateTime::currentSecsSinceEpoch()));
     m_writing = path;
     writeThenStart(path, mp3, m_attempt);
+    // Queued behind the write, so the sound does not wait for it.
+    m_fileWorker.run([folder] { removeLeftovers(folder); });
 }
 
 void AudioPlayerService::writeThenStart(const QString &path, QByteArray mp3, quint64 attempt)
@@ -312,8 +396,9 @@
 
 void AudioPlayerService::removeLater(const QString &path)
 {
-    // A file that is already gone or cannot be removed is no concern here.
-    m_fileWorker.run([path] { QFile::remove(path); });
+    // A file that is already gone is no concern here; one that cannot be
+    // removed now is tried again with the next sound.
+    m_fileWorker.run([path] { leftovers().remove(path); });
 }
 
 QFuture<void> AudioPlayerService::fileWorkDone()
